Several SQL Server failures that fit an existing kind still come out as `Other`, so the user gets only the driver's technical text. This happens when the ODBC driver gives just a SQLSTATE for a value that is too long, a date overflow, a deadlock or a refused login. It also happens when the login's domain is untrusted, its account is disabled or locked out, its password has expired or must be changed, or the disk has no room for a new page. Name these failures with the fitting kinds. Keep the present order of precedence among several codes.

`classify` splits the code list at the semicolons and tries to give each part a kind. As SQLSTATE values it knows only the ones that start with `08`, plus `HYT00` and `HYT01`. Anything else is read as an integer and, if it is one, passed to `fromServerNumber`. A state made of five digits, such as `22001`, therefore goes through the lookup for server error numbers, which has no such case, and ends as `Other`. For `Other`, `FailureText::describe` gives the technical text alone, so the user loses the plain sentence that already exists for the failure.

This matters most when the state is the only useful code. The ODBC driver can refuse a parameter itself, before the server sees the statement, and then the native number is probably 0. With `22001;0`, the present lines look up 22001 and then 0, find neither and return `Other`. With the new lines, `22001` names `TooLong` at once, the 0 adds nothing, and the result is `TooLong`.

The second gap is in the server numbers. Only 18456 counts as a refused login, although the server has separate numbers for an untrusted domain (18452), a disabled account (18470), a locked account (18486), an expired password (18487) and a password that must be changed (18488). Given `18487` alone, the present code returns `Other`; it should return `LoginRefused`. In the same way 1105 is known as a full disk, while 1101, the failure to allocate a new page, is not. These numbers belong beside their relatives in the existing switch.

For the states I prefer a helper of their own, `fromState`, to more branches in the loop. The loop already mixes the meaning of individual codes with the rule for choosing among them, and four more comparisons would bury that rule. Putting `22001` or `28000` into `fromServerNumber` would be shorter, but it would treat a SQLSTATE as a server number, and `08S01` could not go there at all. With two helpers, each vocabulary has one place, and `classify` keeps only the precedence.

The order inside the loop matters because some states are also valid integers. I ask `fromState` first and fall back to `fromServerNumber` only when it returns `Other`, as the present chain does for the `08` states. Codes such as `20009` match no state and still reach the number lookup. For text such as `HY000`, `toInt()` returns 0, which is no case in the switch, so the separate `numeric` flag is no longer needed. The comparisons with `08001` and `08004` must stay ahead of the `08` prefix test, or a connection that could not be made would be called a broken one.

I choose the new states narrowly. `40001` marks a transaction chosen as a deadlock victim, which the switch already calls `Locked` under 1205. `22008` is the datetime overflow and fits `DateOutOfRange`, although a driver may also use it for excess fractional seconds. I leave out `22007`, because it also covers a badly formed date, and calling that out of range would mislead the user. General states such as `HY000` and `42000` say too little to name a kind.

The precedence code itself does not change, but more codes now take part in it. `08001;28000` becomes `LoginRefused` where it was `CannotConnect`, which is what the header promises for a refused login. A list such as `22001;08S01` becomes `TooLong` instead of `ConnectionLost`, because the first code that names a kind decides. For the usual pairs, such as `22001;2628` and `40001;1205`, the state and the number agree, so the result stays the same.

Tests should pin down each new state alone and each new number alone, and `22001;0` for a failure without a server number. They should also cover `08001;28000` for precedence, `08S01;08001` still giving `CannotConnect`, and `22007` and `HY000` still giving `Other`. A case with spaces around a code is worth keeping too, since `fromState` relies on the trimmed text. The header's description of the codes and their order remains true, so nothing outside the implementation has to change.

@@ -16,6 +16,7 @@
             return Kind::Locked;
         case 3906:  // database is read-only
         case 3910: return Kind::ReadOnly;
+        case 1101:  // could not allocate a new page
         case 1105:  // could not allocate space
         case 9002:  // transaction log full
             return Kind::DiskFull;
@@ -28,7 +29,13 @@
         case 20004:
         case 20006:
         case 20017: return Kind::ConnectionLost;
-        case 18456: return Kind::LoginRefused;  // login failed for the user
+        case 18452:  // the login is from an untrusted domain
+        case 18456:  // login failed for the user
+        case 18470:  // the account is disabled
+        case 18486:  // the account is locked out
+        case 18487:  // the password has expired
+        case 18488:  // the password must be changed first
+            return Kind::LoginRefused;
         case 8152:                              // string or binary data would be truncated
         case 2628: return Kind::TooLong;        // the same, naming the column (2019 and later)
         case 242: return Kind::DateOutOfRange;  // a date outside DATETIME's range
@@ -39,6 +46,25 @@
     }
 }
 
+// The kind an ODBC SQLSTATE names by itself. The driver can raise some of these before the server
+// sees the statement, and then no server number tells the kind.
+Kind fromState(const QString &state)
+{
+    // Unable to establish the connection, or the server refused it.
+    if (state == QLatin1String("08001") || state == QLatin1String("08004")) {
+        return Kind::CannotConnect;
+    }
+    if (state.startsWith(QLatin1String("08"))) return Kind::ConnectionLost;
+    // The statement time-out cancelled it.
+    if (state == QLatin1String("HYT00") || state == QLatin1String("HYT01")) return Kind::TooSlow;
+    if (state == QLatin1String("28000")) return Kind::LoginRefused;
+    if (state == QLatin1String("40001")) return Kind::Locked;          // deadlock victim
+    if (state == QLatin1String("22001")) return Kind::TooLong;         // data truncated
+    if (state == QLatin1String("22008")) return Kind::DateOutOfRange;  // datetime overflow
+    // 22007 stays unnamed: it also stands for a badly formed date.
+    return Kind::Other;
+}
+
 }  // namespace
 
 Kind classify(const QString &codes)
@@ -47,18 +73,9 @@
     bool cannotConnect = false;
     for (const QString &part : codes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString code = part.trimmed();
-        bool numeric = false;
-        const int number = code.toInt(&numeric);
-        Kind kind = Kind::Other;
-        if (code == QLatin1String("08001") || code == QLatin1String("08004")) {
-            kind = Kind::CannotConnect;  // unable to establish, or the server refused it
-        } else if (code.startsWith(QLatin1String("08"))) {
-            kind = Kind::ConnectionLost;
-        } else if (code == QLatin1String("HYT00") || code == QLatin1String("HYT01")) {
-            kind = Kind::TooSlow;  // the statement time-out cancelled it
-        } else if (numeric) {
-            kind = fromServerNumber(number);
-        }
+        // States first, as some are all digits. Text that is no number gives 0, which names no kind.
+        Kind kind = fromState(code);
+        if (kind == Kind::Other) kind = fromServerNumber(code.toInt());
         // A refused login comes with the state of a connection that could not be made.
         if (kind == Kind::LoginRefused) return kind;
         if (kind == Kind::CannotConnect) cannotConnect = true;
